The tests compute the clickable areas of the text choices and of the route pictures, but barely try them while a statement waits for the mouse. The click helpers aim at the middle line of a row and at one fixed height on the route screen, and the layout test does not compare the right edge of a route in each of its cases.

Please cover the outer columns and lines of these areas with real clicks, including a choice long enough to get a wider area. Presses just beside the rows and routes should be shown to choose nothing.

The click helper for rows moves the cursor to `148 + 42 * row + 20` and presses there two frames later. That is the middle of a row 40 pixels high. It has an `x` parameter with the default 400, but the vertical position is fixed. A wait that shifted the clickable area by ten lines would still accept a press on the middle line, so a test that clicks through this helper cannot notice such a fault.

The route helper has the same limit. It waits until the route pictures are up, points at `x` and y 300, and presses there two frames after that. The layout test expects a route to reach from 197 to 497, so 300 is well inside. The horizontal edges can be tried through the parameter, but the first and last lines cannot.

The layout test has a smaller gap. For each route in each case it compares the key, the x, and the left, top and bottom of the hit rectangle, but its loop leaves out the right edge. The expected width depends on the key: keys 5 and 6 are joined pairs, 356 wide, and the other keys are single routes, 170 wide. One comparison in the loop therefore covers the cases with no new table column.

For the rows I give `ClickRowAt` an optional line within the row, `dy`, with 20 as its default. A call that does not pass it gets the same position as today. Clicking row 0 with the default gives y 168, both now and afterwards. With `dy` 0 the press lands on 148, the first line of that row, and with 39 it lands on 187, the last one. The present helper cannot reach either of those two lines.

`ClickRouteWhenShown` gets an optional `y` in the same way, with 300 as its default. The case table of the route test then gets a `y` member with the same default value, so its ten existing entries can stay as they are written. The file already uses `[=, this]` captures, so a default member initialiser in an aggregate is no problem for its language version.

A longer row matters because the layout has two rules. A row of 416 pixels or more takes the extent of its text, while a shorter row gets the fixed range 192 to 608. The second choice of the common script is seven full-width characters, which is 14 bytes and 224 pixels, so it falls under the fixed range. I replace it with 20 full-width characters, 40 bytes and 640 pixels wide. This row starts at 40 in the layer and answers from 80 to 720 on the screen.

I derive that script from `kThreeChoices` by replacing the one text, and do not write out a second script. The labels, the statement that ends the group and the page breaks before the labels then stay the same in both. The alternative of making the second choice long in the shared constant would alter the conditions of the tests that already use it, which I do not want.

The edge test for SEL clicks six points: two opposite corners of each row's rectangle. For the long row these are x 80 on its last line and x 719 on its first line. For the short rows they are x 192 and x 607. Each round checks the returned label and also that the wait ends at frame 4, because the helper starts at frame 2 and presses two frames later. A late answer therefore fails as well as a wrong one.

Presses that must miss need their own sequence, since a miss does not end the wait. A small fixture helper, `PressAtEach`, spends three frames on a point: the cursor arrives, the button goes down, the button comes up. The release matters because a button that is still held is not a new press. Without it, the later points would be ignored for the wrong reason and would prove nothing about the rectangles.

I choose the missing points so that they do not depend on how the exact right or bottom coordinate is treated. The short range ends at 608, so I press at 609. Row 0 ends at 188 and row 1 starts at 190, so I press at 189. The points inside likewise use 607 and 719, the last columns before the ends. I leave x 608 itself out of the test, because the layout numbers alone do not settle whether the wait counts it.

The clearest example is x 100. On the line 168 of the short first row it lies left of 192 and must do nothing. On the line 210 of the long second row it lies between 80 and 720 and must choose `L2`. The test visits ten missing points, which take 30 frames, then moves to (100, 210) at frame 31 and presses at frame 33. It also expects the row's text in the hover colour just before that press, so the highlight is tested in the wider range too.

On the route screen I set the four route variables to zero, so that all four single routes stand with gaps between them. The misses are one column left of the first route, a point in each of the three gaps, one column past the right edge, and a line above and below. The good click at x 100 follows. The returned label alone would not be enough here, because a press at x 35 wrongly taken as the first route would also give `R1`. The test therefore also records that the routes are still offered when the good press comes.

The new entries in the route table cover the first and last lines for single routes and the first line for the joined pair C and D. With all four variables zero, the first route is pressed at (36, 197) and at (205, 496). With the last variable set, (763, 197) must give key 6. With the first set, (594, 496) must give key 4, since the last two routes stay single.

These checks rest on the hit rectangles as the header describes them: 40 pixels high from `148 + 42 i` for a row, and y 197 to 497 for a route. The loops follow the usual clean-up between rounds: the button is released and one frame polls it, so each new round starts with a fresh press. The engine itself needs no change for any of this, and the existing comparisons remain as strict as they are.

@@ -104,6 +104,8 @@
       EXPECT_EQ(routes[i].hit.left, c.xs[i]);
       EXPECT_EQ(routes[i].hit.top, 197);
       EXPECT_EQ(routes[i].hit.bottom, 497);
+      // A joined pair (keys 5 and 6) is 356 wide, a single route 170.
+      EXPECT_EQ(routes[i].hit.right, c.xs[i] + (c.keys[i] >= 5 ? 356 : 170));
     }
   }
   RouteChoice routes[kMaxRouteChoices];
@@ -162,13 +164,24 @@
           return true;
     return false;
   }
-  // Points the mouse at the row from frame `at` on and clicks at frame `at` + 2.
-  void ClickRowAt(int row, int at, int x = 400) {
+  struct Point {
+    int x, y;
+  };
+  // Presses the left button at each point in turn, three steps a point: the cursor arrives, the
+  // button goes down, the button comes up. Past the last point it leaves the mouse alone.
+  void PressAtEach(const std::vector<Point>& points, int step) {
+    if (step < 0 || static_cast<size_t>(step / 3) >= points.size()) return;
+    const Point& p = points[step / 3];
+    Mouse(p.x, p.y, step % 3 == 1);
+  }
+  // Points the mouse at line `dy` of the row (0 to 39, by default the middle) from frame `at` on
+  // and clicks at frame `at` + 2.
+  void ClickRowAt(int row, int at, int x = 400, int dy = 20) {
     // Captured by value because the callback is kept in on_frame and runs after this function has
     // returned.
     on_frame = [=, this](int f) {
-      if (f == at) Mouse(x, 148 + 42 * row + 20);
-      if (f == at + 2) Mouse(x, 148 + 42 * row + 20, true);
+      if (f == at) Mouse(x, 148 + 42 * row + dy);
+      if (f == at + 2) Mouse(x, 148 + 42 * row + dy, true);
     };
   }
 
@@ -271,6 +284,63 @@
   EXPECT_EQ(frame, 14);
 }
 
+// kThreeChoices with a second choice of 20 full-width characters. That row is 640 pixels wide and
+// takes its text's extent, 80 to 720, while the other two keep the fixed range 192 to 608.
+std::string ChoicesWithALongRow() {
+  const std::string second = "二番目の選択肢";
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "あ";
+  std::string text = kThreeChoices;
+  return text.replace(text.find(second), second.size(), wide);
+}
+
+// Two opposite corners of each row's hit rectangle, clicked while SEL waits.
+TEST_F(SelTest, RowsAnswerUpToTheirEdges) {
+  Compile(ChoicesWithALongRow());
+  GuiStatement* sel = First(kStatementSel);
+  struct Case {
+    int row, x, dy;
+  } cases[] = {
+      {0, 192, 0}, {0, 607, 39}, {1, 80, 39}, {1, 719, 0}, {2, 192, 39}, {2, 607, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " x " << c.x << " dy " << c.dy);
+    frame = 0;
+    ClickRowAt(c.row, 2, c.x, c.dy);
+    EXPECT_EQ(ExecSel(sel), script_.FindLabel(("L" + std::to_string(c.row + 1)).c_str()));
+    EXPECT_EQ(frame, 4);
+    Mouse(0, 0);
+    on_frame = nullptr;
+    RunWaitFrame();
+  }
+}
+
+TEST_F(SelTest, PressesBesideTheRowsChooseNothing) {
+  Compile(ChoicesWithALongRow());
+  GuiStatement* sel = First(kStatementSel);
+  const std::vector<Point> beside = {
+      {191, 168}, {609, 168},                          // beside the short first row
+      {100, 168}, {100, 252},                          // x 100 is on the long row only
+      {79, 210},  {721, 210},                          // beside the long row
+      {400, 147}, {400, 189}, {400, 231}, {400, 273},  // above, between and below the rows
+  };
+  const int steps = 3 * static_cast<int>(beside.size());
+  bool red_seen = false;
+  on_frame = [&](int f) {
+    PressAtEach(beside, f - 1);
+    // The same x that missed the short rows now chooses the long one.
+    if (f == steps + 1) Mouse(100, 210);
+    if (f == steps + 3) {
+      TextLayer* rows = Rows();
+      red_seen = rows && RowHasColour(rows, 1, kChoiceHoverColour);
+      Mouse(100, 210, true);
+    }
+  };
+  EXPECT_EQ(ExecSel(sel), script_.FindLabel("L2"));
+  EXPECT_EQ(frame, steps + 3);
+  EXPECT_TRUE(red_seen);
+}
+
 // The second row is clicked, and its label NOPE does not exist. The error names that label but
 // carries the line of the first SEL, the statement being executed.
 TEST_F(SelTest, MissingLabelIsAnErrorOnTheFirstSelsLine) {
@@ -423,16 +493,16 @@
     for (int i = 1; i <= 6; ++i) text += ".LAB R" + std::to_string(i) + "\nう\n\n";
     Compile(text);
   }
-  // Clicks x at y 300 once the route pictures are up.
-  void ClickRouteWhenShown(int x) {
+  // Clicks (x, y) once the route pictures are up.
+  void ClickRouteWhenShown(int x, int y = 300) {
     // Set back to zero so that the callback records the first frame with routes of this run. Tests
     // read the value after ExecSsl to see how long the caption took.
     routes_up_ = 0;
     on_frame = [=, this](int f) {
       if (!routes_up_ && RouteNodesShown()) routes_up_ = f;
       if (!routes_up_) return;
-      if (f == routes_up_ + 1) Mouse(x, 300);
-      if (f == routes_up_ + 3) Mouse(x, 300, true);
+      if (f == routes_up_ + 1) Mouse(x, y);
+      if (f == routes_up_ + 3) Mouse(x, y, true);
     };
   }
   // The route screen is up: the window root holds the game root, the overlay, the select
@@ -448,10 +518,14 @@
     int32_t a, b, c, d;
     int x;
     int key;
+    int y = 300;
   } cases[] = {
       {0, 0, 0, 0, 40, 1},  {0, 0, 0, 0, 300, 2}, {0, 0, 0, 0, 500, 3}, {0, 0, 0, 0, 763, 4},
       {1, 0, 0, 0, 391, 5}, {0, 1, 0, 0, 409, 3}, {0, 0, 1, 0, 222, 2}, {0, 0, 0, 1, 700, 6},
       {1, 0, 1, 0, 36, 5},  {1, 0, 1, 0, 408, 6},
+      // Corners: y 197 is the first line of a route and 496 the last.
+      {0, 0, 0, 0, 36, 1, 197},  {0, 0, 0, 0, 205, 1, 496},
+      {0, 0, 0, 1, 763, 6, 197}, {1, 0, 0, 0, 594, 4, 496},
   };
   GuiStatement* ssl = First(kStatementSsl);
   for (const Case& c : cases) {
@@ -463,7 +537,7 @@
     ScriptVariables.SetNumber("C010", c.c);
     ScriptVariables.SetNumber("D010", c.d);
     frame = 0;
-    ClickRouteWhenShown(c.x);
+    ClickRouteWhenShown(c.x, c.y);
     ScriptState* next = nullptr;
     // Each kind of exception is turned into a failure with its own text or code, so a failing case
     // says what went wrong and not only that something was thrown.
@@ -485,6 +559,34 @@
     on_frame = nullptr;
     RunWaitFrame();
   }
+}
+
+TEST_F(SslTest, PressesBesideTheRoutesChooseNothing) {
+  GuiStatement* ssl = First(kStatementSsl);
+  // Four single routes, so there are three gaps between them.
+  for (const char* name : {"A010", "B010", "C010", "D010"}) ScriptVariables.SetNumber(name, 0);
+  const std::vector<Point> beside = {
+      {35, 300},  {765, 300},              // left of A and right of D
+      {214, 300}, {400, 300}, {586, 300},  // the gaps
+      {100, 196}, {100, 498},              // above and below A
+  };
+  const int steps = 3 * static_cast<int>(beside.size());
+  bool still_offered = false;
+  routes_up_ = 0;
+  on_frame = [&](int f) {
+    if (!routes_up_ && RouteNodesShown()) routes_up_ = f;
+    if (!routes_up_) return;
+    const int step = f - routes_up_;
+    PressAtEach(beside, step);
+    if (step == steps) Mouse(100, 300);
+    if (step == steps + 2) {
+      // A wrongly taken press beside A would give R1 too, so the label alone proves too little.
+      still_offered = RouteNodesShown();
+      Mouse(100, 300, true);
+    }
+  };
+  EXPECT_EQ(ExecSsl(ssl), script_.FindLabel("R1"));
+  EXPECT_TRUE(still_offered);
 }
 
 TEST_F(SslTest, CaptionFadesAndTheScreenEndsBlack) {
